The header for FindPolyRoots promises that r and P may be the same storage as cf, but the root finder tests only ever hand it separate vectors for the roots, the values and the coefficients. If writing a result over a coefficient that is still needed ever spoiled the answer, these tests would not notice. Please cover the case where the roots overwrite the coefficients and the case where the values do. Both should give exactly the results of separate storage, for x^2 + 1, 3x^3 - 6x^2, x^2 - 10^30 and the random polynomials.

The helper solve takes cf by value, allocates out.r and out.P with n entries each, and passes three distinct arrays to kv::FindPolyRoots. No call through it can therefore let a result share memory with the coefficients. PolyRoots.h states that r and P may be the same storage as cf, so a caller may rely on that, and the tests should hold the function to it. I read the promise as one result array at a time, because r and P cannot both occupy cf without overwriting each other.

The danger is concrete, because P[k] is defined as p(r[k]) and computing it needs the coefficients after the roots are known. Take x^2 + 1, with cf holding 1, 0, 1 and roots i and -i. If the roots were stored over cf first and the values were then computed from cf, the polynomial would have become x^2 - i x + i. Its value at i is i, with magnitude 1, where the true value is 0. The present solve cannot expose such a mistake, since its out.r is never cf.

The other overlap fails differently. With P over cf for the same polynomial, storing a value of about 0 in cf[0] would replace the constant term 1. Evaluating the second root, -i, from that damaged array would give -1 instead of about 0. The first value would still be right, so the comparison has to cover each index of P as well as each root. One overlap does not stand in for the other, and I want both exercised.

I extend solve with a defaulted Storage parameter instead of writing a second helper that repeats the call. Separate is the default, so existing calls keep their form and still pass out.r and out.P. For the other two settings, a reference selects cf in place of one result vector. The coefficient vector has n + 1 entries and the results have n, so after the call I shrink cf to n entries and copy it into the matching member of Roots. The caller then reads r and P in the same way for every setting. I make no claim about what is left in cf[n], because the header says nothing about it.

For the comparison I want exact equality, not a tolerance. The coefficients, the precision and the roundToZero flag are the same in each run, so the search should take the same steps wherever the results are stored. The == operator on Complex goes through ComplexEquals, which is exact and works part by part, so differing internal representations of the same value do not matter. A tolerance would only make it harder to see that a coefficient was overwritten too early. The failure messages say which array lies over cf, the degree and the index, because a bare false would be hard to trace.

The fixed polynomials each reach a different piece of documented behaviour with roundToZero on. x^2 + 1 has purely imaginary roots, so tiny real parts may be dropped. 3x^3 - 6x^2 has a zero constant term and a double root at 0. x^2 - 10^30 has a constant term above 10^20, which the header says is scaled away before the search. That scaling probably needs a working copy of the coefficients, which makes it a good place to check that sharing storage is harmless.

The random polynomials are worth including too, because their coefficients are dense and almost any early overwrite would change a value. They already run with roundToZero off, so the two groups cover both settings of that flag. I reuse the result got, which the loop has just computed and confirmed with got.ok, so each polynomial needs two further solves, not three. The comparison against the mpmath roots is untouched and still judges the separate-storage result; exact agreement carries that judgement over to the shared-storage runs.

I leave degree 0 out of the shared-storage cases: solve passes null pointers for r and P when n is 0, so there is no result to place over cf. The opening comment and the comment above the random test also need to mention the new comparison, since they describe what is checked.

@@ -1,6 +1,7 @@
 // The root finder: exact cases (a zero root, conjugate pairs, scaling of a
 // large constant term), a multiple root, and random polynomials of degree 2
-// to 40 against mpmath's polyroots.
+// to 40 against mpmath's polyroots. Results written over the coefficients must
+// equal those in separate storage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,13 +27,36 @@
     bool ok;
 };
 
+// Where the results go: both to vectors of their own, or one of them over cf.
+enum class Storage { Separate, RootsOverCf, ValuesOverCf };
+
 // Coefficients constant term first.
-Roots solve(std::vector<Complex> cf, bool roundToZero) {
+Roots solve(std::vector<Complex> cf, bool roundToZero, Storage storage = Storage::Separate) {
     const auto n = static_cast<std::int32_t>(cf.size()) - 1;
     Roots out{std::vector<Complex>(n), std::vector<Complex>(n), false};
-    out.ok = kv::FindPolyRoots(n ? &out.r[0].rec() : nullptr, n ? &out.P[0].rec() : nullptr, &cf[0].rec(), n,
+    std::vector<Complex>& r = storage == Storage::RootsOverCf ? cf : out.r;
+    std::vector<Complex>& P = storage == Storage::ValuesOverCf ? cf : out.P;
+    out.ok = kv::FindPolyRoots(n ? &r[0].rec() : nullptr, n ? &P[0].rec() : nullptr, &cf[0].rec(), n,
                                roundToZero);
+    if (storage != Storage::Separate) {
+        cf.resize(n);  // the results are the first n entries
+        (storage == Storage::RootsOverCf ? out.r : out.P) = cf;
+    }
     return out;
+}
+
+// Solves cf again with r, then P, over the coefficients: exactly the same results.
+void expectSameInPlace(const Roots& separate, const std::vector<Complex>& cf, bool roundToZero) {
+    const std::size_t n = separate.r.size();
+    for (Storage storage : {Storage::RootsOverCf, Storage::ValuesOverCf}) {
+        const char* over = storage == Storage::RootsOverCf ? "r over cf" : "P over cf";
+        const Roots got = solve(cf, roundToZero, storage);
+        ASSERT_TRUE(got.ok) << over << ", degree " << n;
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_TRUE(got.r[k] == separate.r[k]) << over << ", degree " << n << " r[" << k << "] " << got.r[k].str(20);
+            EXPECT_TRUE(got.P[k] == separate.P[k]) << over << ", degree " << n << " P[" << k << "] " << got.P[k].str(20);
+        }
+    }
 }
 
 double mag(const Complex& z) {
@@ -84,8 +108,24 @@
     for (const Complex& z : a.r) EXPECT_LT(mag(z - Complex(1.0)), 1e-3) << z.str(20);
 }
 
+// r or P may be cf's own storage: x^2 + 1, 3x^3 - 6x^2 and the scaled
+// x^2 - 10^30 come out as they do in separate storage.
+TEST(PolyRoots, ResultsOverTheCoefficients) {
+    const std::vector<std::vector<Complex>> polys = {
+        {Complex(1.0), Complex(), Complex(1.0)},
+        {Complex(), Complex(), Complex(-6.0), Complex(3.0)},
+        {Complex("-1e30"), Complex(), Complex(1.0)},
+    };
+    for (const auto& cf : polys) {
+        const Roots separate = solve(cf, true);
+        ASSERT_TRUE(separate.ok);
+        expectSameInPlace(separate, cf, true);
+    }
+}
+
 // Roots of random complex polynomials: residuals small next to the size of
-// the terms, and the same roots as mpmath's polyroots.
+// the terms, the same roots as mpmath's polyroots, and the same results when
+// they are written over the coefficients.
 TEST(PolyRoots, RandomPolynomialsAgreeWithMpmath) {
     std::mt19937_64 g(2026);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -135,6 +175,7 @@
 
         Roots got = solve(cf, false);
         ASSERT_TRUE(got.ok) << "degree " << n;
+        expectSameInPlace(got, cf, false);
         for (int k = 0; k < n; ++k) {
             // |p(r)| against the sum of |a_j| |r|^j.
             double size = 0, power = 1, ar = mag(got.r[k]);
